When a table-driven case in the Markdown table tests fails, the message often doesn't say enough. The input line is appended raw, so an empty line shows nothing and tabs, newlines or trailing spaces are hard to see. Column alignments have no readable names, and a delimiter row that is wrongly rejected also produces a second, misleading mismatch against the stale seed. Failures should identify the input line unambiguously, name alignments, list the HTML block conditions that hold, and report a wrongly rejected row once. What passes and fails must stay the same.

The three table-driven loops all append `c.line` to their expectations with `<<`. Because the input is not part of the compared values, that appended text is the only thing that tells me which case failed. It is streamed as it stands, with no quotes and no escapes, and this is where most of the trouble starts.

The inputs make raw text a poor label. The HTML cases include `<style\tx`, which holds a tab, and `<a href='x'\n`, which ends in a newline. In the output the first looks like ordinary spacing and the second just breaks the line. For the row splitter, an empty line is a meaningful input, since it gives one empty cell, yet streaming it adds nothing at all. The failure would then show the compared values and no hint of the case.

gtest already has the formatting I want. `testing::PrintToString` on a `std::wstring` gives the form of a wide literal, with quotes and escapes. The empty line becomes `L""`, the tab case becomes `L"<style\tx"`, and a backslash is doubled, so the label can be searched for in the case table. I have to pass a `std::wstring` and not the `const wchar_t*` itself, because gtest prints a pointer with its address in front. A small `Quoted` helper taking `const std::wstring&` does that conversion in one place.

The HTML loop has a second gap. It compares `FirstCondition(c.line)` with one number, so a mismatch shows only the lowest condition that holds. Take `<blockquotes>`, which expects 7. If the block-name check began to accept it by prefix, the present message would show 6 against 7 and the raw line. It would not say whether condition 7 still holds. With `HoldingConditions` the message reads `L"<blockquotes>" meets conditions: 6 7`, which points straight at condition 6 being too generous. If the list were just `6`, condition 7 would be broken as well. When nothing holds, the helper says `none`, so the text never ends in a blank.

The delimiter loop compares vectors of `Alignment`, which is an `enum class` over `uint8_t`. Without a printer for it, gtest probably falls back to dumping raw bytes, and a reader then has to look up which byte means Right and which means Left. `AlignmentNames` spells the columns out, for instance `{Default, Center}`. A value outside the four enumerators is shown as `Alignment(9)` or similar, since a broken parser could produce one and silence would hide it.

The obvious alternative is a `PrintTo` overload for `Alignment`, which gtest would pick up by itself. It would have to live in the enum's own namespace, the global one, to be found by argument-dependent lookup. If other test sources in the same program print `Alignment` without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk, at the small cost of naming them in the messages.

The same loop also reports one fault twice. `got` is seeded with a stale `Center`, and the column comparison runs whenever `c.ok` is set, even if the parser has just returned false. Suppose `|-`, which should give one Default column, were rejected with `got` left untouched. The present lines report false against true, and then `{Center}` against `{Default}`. The second failure looks like an alignment bug, although it only shows the seed, and the comment there already says a failed row leaves `got` unspecified.

Storing the result in `ok` and comparing columns only when `ok && c.ok` gives the single failure `L"|-" is rejected`. No check gets weaker, because the skipped comparison can only be skipped when `EXPECT_EQ(ok, c.ok)` has already failed. I don't want `ASSERT_EQ` here, since it would leave the test at the first bad row and hide the remaining cases. In the opposite direction, a row accepted by mistake now shows the columns the parser made of it, which is usually the quickest clue to why it got through.

In the row-splitting loop, gtest prints the cell texts readably already, so the first expectation needs only the quoted line. The second one compares `CountTableCells` with the expected count, and there I also want the number of cells the splitter itself produced. If the two functions disagree, that number tells me which of them is off without going back to the other failure.

All of this text is built only when an expectation fails, because gtest evaluates the streamed part on the failing branch alone. The inputs and expected values stay as they are, and a passing run does the same checks as before. There is no separate test worth writing for the helpers. What I would check by hand is a deliberately wrong expectation in each loop, including one for an empty line, to see that the message reads well.

@@ -22,6 +22,20 @@
     return 0;
 }
 
+// The line as a wide literal for failure messages, so that empty lines, tabs and line ends show.
+std::string Quoted(const std::wstring& line) { return testing::PrintToString(line); }
+
+// Every condition that holds, as "6 7", or "none"; FirstCondition stops at the first.
+std::string HoldingConditions(const std::wstring& s) {
+    std::string held;
+    for (int c = 1; c <= 7; ++c) {
+        if (!IsHtmlBlockStart(static_cast<HtmlBlockKind>(c), s)) continue;
+        if (!held.empty()) held += ' ';
+        held += std::to_string(c);
+    }
+    return held.empty() ? "none" : held;
+}
+
 TEST(MarkdownTable, HtmlBlockConditions) {
     static const struct {
         const wchar_t* line;
@@ -34,10 +48,33 @@
         {L"</pre>", 7},            {L"<div", 6},          {L"<div/", 0},          {L"<table>x", 6},
         {L"<", 0},                 {L"<style\tx", 1},     {L"<blockquotes>", 7},  {L"<a href='x'\n", 0},
     };
-    for (const auto& c : kCases) EXPECT_EQ(FirstCondition(c.line), c.condition) << c.line;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FirstCondition(c.line), c.condition)
+            << Quoted(c.line) << " meets conditions: " << HoldingConditions(c.line);
+    }
     // Condition 7 leaves out only the opening forms of condition 1.
     EXPECT_FALSE(IsHtmlBlockStart(HtmlBlockKind::LoneTag, L"<pre>"));
     EXPECT_TRUE(IsHtmlBlockStart(HtmlBlockKind::LoneTag, L"<div>"));
+}
+
+std::string AlignmentName(Alignment a) {
+    switch (a) {
+        case Alignment::Default: return "Default";
+        case Alignment::Center: return "Center";
+        case Alignment::Right: return "Right";
+        case Alignment::Left: return "Left";
+    }
+    return "Alignment(" + std::to_string(static_cast<int>(a)) + ")";
+}
+
+// The columns as "{Default, Center}" for failure messages; gtest has no printer for the enum.
+std::string AlignmentNames(const std::vector<Alignment>& columns) {
+    std::string names;
+    for (const Alignment a : columns) {
+        if (!names.empty()) names += ", ";
+        names += AlignmentName(a);
+    }
+    return "{" + names + "}";
 }
 
 // Turns a braced list into a vector, so the expected alignments compare with EXPECT_EQ.
@@ -67,10 +104,13 @@
     for (const auto& c : kCases) {
         // Seeded with one stale entry; a successful parse must replace it, not append to it.
         std::vector<Alignment> got{A::Center};
-        EXPECT_EQ(ParseTableDelimiterRow(c.line, got), c.ok) << c.line;
-        if (c.ok) {
+        const bool ok = ParseTableDelimiterRow(c.line, got);
+        EXPECT_EQ(ok, c.ok) << Quoted(c.line)
+                            << (ok ? " is accepted with columns " + AlignmentNames(got) : " is rejected");
+        if (ok && c.ok) {
             // Failed rows leave got unspecified, so it is checked only on success.
-            EXPECT_EQ(got, c.columns) << c.line;
+            EXPECT_EQ(got, c.columns) << Quoted(c.line) << " gives " << AlignmentNames(got) << ", expected "
+                                      << AlignmentNames(c.columns);
         }
     }
 }
@@ -95,8 +135,9 @@
         // Outer pipes and surrounding spaces are dropped, and an escaped pipe stays in its cell
         // with the backslash. An empty line, or a lone pipe, gives one empty cell.
         SplitTableRow(c.line, got);
-        EXPECT_EQ(std::vector<std::wstring>(got.begin(), got.end()), c.cells) << c.line;
-        EXPECT_EQ(CountTableCells(c.line, 0), c.cells.size()) << c.line;
+        EXPECT_EQ(std::vector<std::wstring>(got.begin(), got.end()), c.cells) << Quoted(c.line);
+        EXPECT_EQ(CountTableCells(c.line, 0), c.cells.size())
+            << Quoted(c.line) << "; SplitTableRow gives " << got.size() << " cell(s)";
     }
     // Counting from offset 1 skips the leading x, leaving "| a | b |", which has two cells.
     EXPECT_EQ(CountTableCells(L"x| a | b |", 1), 2u);
